RecordingAdClient ignores the advert kind when it answers. If a test sets up a mix of banner and pop-up adverts, a banner query can come back with a pop-up, and the current list contains both. A caller that asks for the wrong kind still gets an advert, so its test passes for the wrong reason.

Finding an advert, taking the next one and listing the current ones should leave out adverts whose type names the other kind. Adverts without a type must keep answering both kinds. An advert made for an advertised listing should carry the type of the kind requested.

The recording client stands in for the real ad client in tests of its callers, so its answers need to be ones that a real client could give. Advert kinds are the characters 'b' for banner and 'p' for pop-up, and an AdClientAdvert states its own sort in `type`, which is "BANNER" or "POPUP". At present nothing in the recording client connects the two. The comment in `findAdvert` even says that kind does not change the answer.

Three overrides are affected. When no advertised listings are set, `findAdvert` returns the front of `adverts`, whatever its type. `nextAdvert` does the same after noting the preferred listing, and `currentAdverts` returns the whole vector. The kind goes into the `calls` string and is then forgotten.

Suppose a test puts two adverts in `adverts`: first one with advertId 11 and type "POPUP", then one with advertId 12 and type "BANNER". Today `findAd(5, 'b')` answers advert 11, a pop-up, and so does `getNextAdClientAdvert` for 'b'. `getCurrentAdClientAdverts('b')` answers both adverts. With the kind respected, the first two answer advert 12 and the list holds just advert 12. For 'p', the same three queries answer advert 11, or a list holding just that one.

This matters because the mistake it hides is a likely one. A view that passes 'p' where it means 'b' still gets something to show, and a test that only checks that an advert appeared cannot tell the difference. A test can inspect `calls` for the letter, but it has to think of doing so. An answer that depends on the kind makes the mistake show up in the caller's own behaviour.

The rule needs care, because `type` is empty on a default-constructed AdClientAdvert, and tests probably build many adverts without setting it. If I required the type to equal the one for the requested kind, all of those adverts would vanish from the answers. I therefore exclude an advert only when its type names the other kind. An empty or unfamiliar type keeps serving both kinds, so a list of untyped adverts gives the same answers as it does now.

Null entries need a decision too. `adverts` is a vector of shared pointers, and a test may put a null in it on purpose. Today a null at the front makes `findAdvert` and `nextAdvert` answer null, and `currentAdverts` passes it through. I let `servesKind` accept a null pointer, which preserves that behaviour and also avoids dereferencing it. When nothing in the list suits the kind, the two single-advert queries answer null, just as they do for an empty list.

The branch for `advertisedListingIds` has the same gap in another form. It builds a fresh advert with only `listingId` filled in, so a caller that asks for a pop-up gets an advert that does not say it is one. With listing 70 advertised, `findAd(70, 'p')` today gives an advert with listingId 70 and an empty `type`. Afterwards it has listingId 70 and type "POPUP", and the same request with 'b' gives "BANNER". Which listings get an advert, and the narrowing of the id to 32 bits, stay as they are.

One alternative is to keep separate lists for banners and pop-ups. That would change the public members that tests fill in and make each test choose a list, although the advert already has a field for exactly this information. Another is to write the type comparison inside each of the three overrides. The rule about untyped and null adverts is subtle enough that three copies could drift apart, so I prefer one predicate in an unnamed namespace, with a small search on top of it for the two queries that answer a single advert.

The filtering in `currentAdverts` reaches further than its direct caller. By default, AdClient derives `currentAdvertCount` and `currentAdvertAt` from `currentAdverts`, and the recording client declares no overrides for them. In the mixed example, the count for 'b' therefore goes from 2 to 1, and the advert at index 0 goes from 11 to 12. That is what I want, because the count, the indexed access and the list have to agree. The filtered list keeps the order the test chose.

`currentAdvertIndex` keeps answering `currentIndex` for either kind. I considered translating it from a position in `adverts` to a position in the filtered list, but tests set it as the literal answer, and a hidden conversion would be surprising. With a mixed list, however, the number now refers to a position among the adverts answered for the requested kind, so I say so in a comment there. The comments that deny any effect of kind must change as well.

Recording must not change. `findAd:`, `next:`, `current:` and `index:` are still pushed on each request, before any selection, and `nextListingIds` still receives the preferred listing even when the answer is null. `nextAdvert` continues to ignore the sibling list. The full-list query, `getAllAdClientAdverts`, takes no kind and goes on returning everything. The remark beside `advertisedListingIds` in the class declaration, that findAd otherwise answers the first of `adverts`, stays accurate for untyped lists but will deserve a word about kinds later.

A test should pin down the mixed list in both directions, with the pop-up first so that taking the front gives the wrong banner. It should also check that an untyped advert answers 'b' and 'p' alike, that a list of only pop-ups gives null and an empty current list for 'b', and that a null front entry still answers null. A last check should cover the advertised listing's type for both kinds. Existing tests that place an advert of one type and query the other kind would now get nothing. I expect few or none of those, but a search for tests that set `type` should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording ad client. install gives AdClient a factory for it, and shared fetches
  * and downcasts the shared instance. Each override appends to the public vectors tests inspect,
- * while advert queries answer from adverts or advertisedListingIds as tests set them.
+ * while advert queries answer from adverts or advertisedListingIds as tests set them. A query for
+ * one kind leaves out the adverts whose type names the other kind.
  */
 #include "testkit/RecordingAdClient.h"
 
@@ -9,7 +10,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kestrova::test {
+
+namespace {
+
+// The values of AdClientAdvert::type for the kinds 'b' and 'p'.
+constexpr std::string_view BannerType = "BANNER";
+constexpr std::string_view PopUpType = "POPUP";
+
+std::string_view typeOfKind(char kind) { return kind == 'p' ? PopUpType : BannerType; }
+
+// Whether a query for kind may answer this advert. Only a type naming the other kind rules it out:
+// tests often leave the type empty, and such an advert serves both kinds. A null entry also serves
+// both, so a test can still make a query answer null by putting one first.
+bool servesKind(const AdClient::Advert& advert, char kind) {
+  if (!advert) return true;
+  const std::string_view otherType = kind == 'p' ? BannerType : PopUpType;
+  return advert->type != otherType;
+}
+
+// The first advert that serves kind, or null when there is none.
+AdClient::Advert firstOfKind(const AdClient::AdvertList& adverts, char kind) {
+  const auto found = std::find_if(adverts.begin(), adverts.end(), [kind](const AdClient::Advert& advert) {
+    return servesKind(advert, kind);
+  });
+  return found == adverts.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 RecordingAdClient::RecordingAdClient() = default;
 RecordingAdClient::~RecordingAdClient() = default;
@@ -69,32 +101,41 @@
 AdClient::Advert RecordingAdClient::findAdvert(int64_t listingId, char kind) {
   calls.push_back(std::string("findAd:") + kind);
   // A non-empty advertisedListingIds takes precedence over adverts. Listed ids get a fresh advert
-  // carrying only the listing id, narrowed to 32 bits, and all others get null.
+  // carrying only the listing id, narrowed to 32 bits, and the type of the requested kind. All
+  // others get null.
   if (!advertisedListingIds.empty()) {
     if (advertisedListingIds.count(listingId) == 0) return nullptr;
     auto advert = std::make_shared<AdClientAdvert>();
     advert->listingId = static_cast<int32_t>(listingId);
+    advert->type = typeOfKind(kind);
     return advert;
   }
-  // Without that set, the answer is the first of adverts, or null when it is empty; kind does not
-  // change the answer.
-  return adverts.empty() ? nullptr : adverts.front();
+  // Without that set, the answer is the first of adverts that serves kind, or null when none does;
+  // the listing id does not change the answer.
+  return firstOfKind(adverts, kind);
 }
 
 AdClient::Advert RecordingAdClient::nextAdvert(char kind, int64_t listingId, const AdvertList&) {
   calls.push_back(std::string("next:") + kind);
   // Only the preferred listing is kept; the passed list is ignored.
   nextListingIds.push_back(listingId);
-  return adverts.empty() ? nullptr : adverts.front();
+  // The answer is chosen by kind alone, and is the same advert on every request.
+  return firstOfKind(adverts, kind);
 }
 
 AdClient::AdvertList RecordingAdClient::currentAdverts(char kind) {
   calls.push_back(std::string("current:") + kind);
-  return adverts;
+  // Adverts of the other kind are left out; the rest keep the order tests gave them.
+  AdvertList ofKind;
+  std::copy_if(adverts.begin(), adverts.end(), std::back_inserter(ofKind),
+               [kind](const Advert& advert) { return servesKind(advert, kind); });
+  return ofKind;
 }
 
 int32_t RecordingAdClient::currentAdvertIndex(char kind) {
   calls.push_back(std::string("index:") + kind);
+  // Answered as set, whatever the kind. With adverts of both kinds it is a position in the list
+  // that currentAdverts answers for this kind, not in adverts.
   return currentIndex;
 }
 
